The form posts in the e-Okul walk follow one rule: the page's hidden fields go in first, and the chosen values are then laid over them. Today that rule is written out by hand in four places: the course form, the class selection of the primary walk, the class selection of the high-school walk, and the gender search. A new form can easily get the order wrong and send back a stale page value. Please state the rule once and have all four forms follow it. Every posted field, value and field order must stay as it is.

Four places build the body of a form post, and each goes through the same steps. They create an empty `SiraliHarita`, call `WebParser::gizliVerileriEkle` to copy in the page's hidden inputs, and then set the fields that express the choice. `_dersFormu` does it for one course of one class. The two walks over the classes do it to select a class, and `_cinsiyetAdimlari` does it to search for a student.

The order of these steps matters. `SiraliHarita::set` replaces the value of a key that already exists, and `gizliVerileriEkle` uses the same map. If the hidden fields went in second, a name that occurs in both would end up with the page's old value instead of the chosen one. The post would still look well formed, but it would ask for the wrong class, year or student. `_dersFormu` and `_cinsiyetAdimlari` explain this in a comment, while the two class selections rely on the order without saying so.

I want the rule to live in one function that takes the page and the chosen fields and returns the finished form. The caller then no longer has an order to get right, because it never holds a half-built form. The explanation moves to that function as well, where it applies to all four forms.

The function can be a free one in the unnamed namespace, next to `cinsiyetGovdesi`, which also builds a request body. It needs nothing from the controller: the page and the fields come in as parameters, and `gizliVerileriEkle` is static. A new member would need a declaration in the class for something that is purely a matter of this source file.

For the fields I take a `QList<SiraliHarita::Cift>`. Three of the forms know their fields at the point of use, so they can write them as a braced list of name and value pairs. The gender search already receives its fields as a `SiraliHarita`, whose `ciftler()` returns exactly this list type. One parameter type therefore serves both kinds of caller without an overload or a conversion.

I considered a function that also fills in the school year, since `hdnDonem` and `OKLMenu1$ddlHizliOgretimYili` occur together in three of the forms. The high-school class form sets them in the opposite order to the other two, and puts nothing between them. Sharing them would change the order of posted fields in at least one form whenever the page does not already carry them. The server probably does not care, but I have no reason to test that with a cleanup, so each form keeps its own list in its present order.

Take `_dersFormu` with course "12", class "3" and year "51", on a page whose hidden fields are `hdnDonem` = "50" and `hdnListe` = "0", in that order. Today the map first holds those two values. The later `set` calls turn them into "51" and "1" in place, and the other seven fields follow behind them, starting with `ddlDersler` = "12" and `ddlSinifiSubesi` = "3". With the shared function the hidden fields go in first and the list is applied in the same sequence, so the result has the same nine fields, with the same values at the same positions.

The gender search behaves alike. Suppose the search page carries `hdnSecimKnt` = "0", and the caller's fields are `hdnSecimKnt` = "A@125" and `hdnDonem` = "51". The present loop over `alanlar.ciftler()` replaces the first value and appends the second field. The new call passes the same list to the same kind of loop, so the post carries "A@125" followed by "51", as before.

`_dersFormu` has one step that does not fit the rule: it takes `RaporEkranKodu` out at the end, in case the page's hidden fields brought it in. That step stays in `_dersFormu`, after the shared function has returned, so the form there remains a non-const local. The other three forms are not changed after they are built and can become const, which also shows the reader that nothing more is laid over them.

Both class selections and the gender search sit inside coroutines, so I look at lifetimes too. The field list is a temporary that is needed only during an ordinary call, and the function returns its map by value before anything is awaited. I keep the form as a named local and pass it to `postForm` in the following statement, as today, rather than nesting the braced list inside the `co_await` expression. That keeps the temporary list out of any expression that suspends.

Error handling does not move either. In `_cinsiyetAdimlari` the call to `WebParser::getDocument` may throw on an unreadable body. It stays outside the inner `try`, which covers just the post, so such an exception still goes past the inner handler. The class selections read their hidden fields from `ilk`, a page that is already parsed, and they go on using it instead of the page fetched again for each class.

A test should pin down the posted body for each of the four forms, using a page that carries one hidden field with the same name as a chosen one and another hidden field that nobody sets. It should check that the chosen value wins, that the untouched field is sent back, and that the field order is kept. For the course form it should also put a hidden `RaporEkranKodu` on the page and expect it to be absent from the post. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no request.

@@ -45,6 +45,18 @@
     PostJson p;
     p.ekle(QStringLiteral("state"), QStringLiteral("-1"));
     return p.toJson().yaz();
+}
+
+// The form that posts back to a page: its hidden fields first, then the chosen fields laid over
+// them. A name that both carry keeps its place among the hidden fields and takes the chosen
+// value; the other chosen fields follow in the order given.
+SiraliHarita sayfaFormu(const HtmlBelge& sayfa, const QList<SiraliHarita::Cift>& alanlar)
+{
+    SiraliHarita form;
+    WebParser::gizliVerileriEkle(form, sayfa);
+    for (const auto& [ad, deger] : alanlar)
+        form.set(ad, deger);
+    return form;
 }
 
 } // namespace
@@ -705,19 +717,17 @@
 SiraliHarita BilgiAliciController::_dersFormu(const HtmlBelge& sayfa, const QString& ders, const QString& sinif,
                                               const QString& yil)
 {
-    SiraliHarita f;
-    // The hidden fields go in first, so that the choices set below hold for a name that both
-    // carry.
-    WebParser::gizliVerileriEkle(f, sayfa);
-    f.set(QStringLiteral("ddlDersler"), ders);
-    f.set(QStringLiteral("ddlSinifiSubesi"), sinif);
-    f.set(QStringLiteral("hdnDonem"), yil);
-    f.set(QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil);
-    f.set(QStringLiteral("btnListele"), QStringLiteral("Listele"));
-    f.set(QStringLiteral("hdnListe"), QStringLiteral("1"));
-    f.set(QStringLiteral("hdnGizli"), QStringLiteral("0"));
-    f.set(QStringLiteral("hdnCheck"), QStringLiteral("-1"));
-    f.set(QStringLiteral("hdnDersKodu"), QStringLiteral("-1"));
+    SiraliHarita f = sayfaFormu(sayfa, {
+        {QStringLiteral("ddlDersler"), ders},
+        {QStringLiteral("ddlSinifiSubesi"), sinif},
+        {QStringLiteral("hdnDonem"), yil},
+        {QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil},
+        {QStringLiteral("btnListele"), QStringLiteral("Listele")},
+        {QStringLiteral("hdnListe"), QStringLiteral("1")},
+        {QStringLiteral("hdnGizli"), QStringLiteral("0")},
+        {QStringLiteral("hdnCheck"), QStringLiteral("-1")},
+        {QStringLiteral("hdnDersKodu"), QStringLiteral("-1")},
+    });
     // Taken out last, in case the page's hidden fields brought it in.
     f.kaldir(QStringLiteral("RaporEkranKodu"));
     return f;
@@ -747,12 +757,12 @@
             const HttpCevap tekrar = co_await _istek(dio->get(sayfaAdresi));
             if (co_await isHataVarsaIslemiBitir(QString::fromUtf8(tekrar.govde), dio.get()) || _dur())
                 co_return;
-            SiraliHarita form;
-            WebParser::gizliVerileriEkle(form, ilk);
-            form.set(QStringLiteral("ddlSinifiSubesi"), sinifDegeri);
-            form.set(QStringLiteral("hdnDonem"), yil);
-            form.set(QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil);
-            form.set(QStringLiteral("ddlDersler"), QStringLiteral("-1"));
+            const SiraliHarita form = sayfaFormu(ilk, {
+                {QStringLiteral("ddlSinifiSubesi"), sinifDegeri},
+                {QStringLiteral("hdnDonem"), yil},
+                {QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil},
+                {QStringLiteral("ddlDersler"), QStringLiteral("-1")},
+            });
             // This post selects the class, and its reply is read for the class's course list. From
             // here on son holds the latest reply.
             HtmlBelge son = WebParser::getDocument(co_await _istek(dio->postForm(sayfaAdresi, form)));
@@ -908,13 +918,13 @@
             const HttpCevap tekrar = co_await _istek(dio->get(sayfaAdresi));
             if (co_await isHataVarsaIslemiBitir(QString::fromUtf8(tekrar.govde), dio.get()) || _dur())
                 co_return;
-            SiraliHarita form;
-            WebParser::gizliVerileriEkle(form, ilk);
-            form.set(QStringLiteral("Us_SinifSube1$ddlSinifSube"), sinifDegeri);
-            form.set(QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil);
-            form.set(QStringLiteral("hdnDonem"), yil);
-            form.set(QStringLiteral("OKLMenu1$ddlOkulAltTur"), anahtar);
-            form.set(QStringLiteral("hdnOkulAltTur"), anahtar);
+            const SiraliHarita form = sayfaFormu(ilk, {
+                {QStringLiteral("Us_SinifSube1$ddlSinifSube"), sinifDegeri},
+                {QStringLiteral("OKLMenu1$ddlHizliOgretimYili"), yil},
+                {QStringLiteral("hdnDonem"), yil},
+                {QStringLiteral("OKLMenu1$ddlOkulAltTur"), anahtar},
+                {QStringLiteral("hdnOkulAltTur"), anahtar},
+            });
             HtmlBelge son = WebParser::getDocument(co_await _istek(dio->postForm(sayfaAdresi, form)));
             const HtmlEleman dersSecimi = son.getElementById(QStringLiteral("ddlDersler"));
             // A class without a course list is passed over and the next class is tried.
@@ -1112,12 +1122,7 @@
         }
         if (co_await isHataVarsaIslemiBitir(QString::fromUtf8(c.govde), dio.get()) || _dur())
             co_return;
-        SiraliHarita form;
-        // The hidden fields of the search page come first and the caller's search fields are laid
-        // over them.
-        WebParser::gizliVerileriEkle(form, WebParser::getDocument(c));
-        for (const auto& [ad, deger] : alanlar.ciftler())
-            form.set(ad, deger);
+        const SiraliHarita form = sayfaFormu(WebParser::getDocument(c), alanlar.ciftler());
         try {
             co_await _istek(dio->postForm(arama, form));
         } catch (const std::exception& e) {
